The map frame tests follow a roof's fade mainly through fade levels, fade directions and vertex counts. Nothing checks the colour the window shows while a roof is half faded, so a roof blended wrongly over the ground would pass. Please check the shown colours during fades, after a jump of the camera and when stepping back out from under a roof. Also cover a fade time other than the default, all four corners and sides of the faint square in the always transparent mode, and that square following the camera. A colour mismatch should say which tile and channel is off.

The fade test looks at a roof in two ways: it asks the view for the fade level of floor 6, and it counts the vertices drawn at an opacity. At `frameAt(350)` it expects a level of 0.5 and more than zero vertices at 0.5. Both facts come from the recording side. Neither says what colour reaches the window where the roof lies over the ground.

That is the weak spot. If the fading floor were drawn with the right opacity in its state but over a missing ground tile, or in the wrong place, those two checks would still hold. The player sees pixels, so the test should read pixels at the same moments.

The always transparent test already does this for two cells. Its local lambda `near` compares three channels with a tolerance of 3, and the expected colours are written out as `Rgba{54, 155, 71, 255}` and `Rgba{102, 138, 108, 255}`. These are simply `WallColour` laid over `GroundColour` at 0.16 and 0.7. With a ground of (40, 160, 60) and a wall of (128, 128, 128), an opacity of 0.16 gives about (54.1, 154.9, 70.9).

The lambda has a second drawback. It returns a bool into `EXPECT_TRUE`, so a failure reports that something is false, without the channel or the value. I therefore want one fixture helper that takes a tile and an opacity, computes the blend from the two named colours, and checks each channel with `EXPECT_NEAR`. A scoped trace names the tile and the opacity, because the same helper is called many times in a row.

I considered moving the lambda into the fixture and writing out more colour literals. That would need a new triple for each opacity, and a reader could not tell where the numbers come from. Computing them keeps the opacity as the only input, and that is the number the tests are about.

The tolerance must not get looser when I replace the lambda. The old check compares against rounded values and accepts a difference of up to 3. The new one compares against the unrounded blend, also with 3. For red at 0.16 the old check accepts 51 to 57, while the new one accepts 52 to 57, because the centre is 54.08. The other channels of both old colours also lose one value at one end and gain none, so no colour passes that failed before.

For the fade, take the frame at 350 ms, where the level is 0.5 and the camera is at (100, 100). The roof's cells are drawn a tile up and left, so tile (0, 0) shows the wall of cell (101, 101). Today this frame passes whatever colour is there. With the helper it must show about (84, 144, 94). Tile (-2, 0) lies outside the roof and must still be plain `GroundColour`, which catches a fade that tints the whole map instead of only the roof.

After the camera goes back to (98, 100), the same wall appears at tile (2, 0). At 500 ms the level is 0.6, so the expected colour is about (92.8, 140.8, 100.8). At 700 ms the level is exactly 1.0, so there I compare with `WallColour` exactly and expect no vertices left at 0.6. This rests on the ground under the roof still being drawn while the roof appears. That is probably so in a view this small, since the view's own comments tie dropping covered tiles to much larger visible sides.

The jump test ends on a fade level of 1.0 and `FadeNone`, again without looking at the window. From (97, 100), tile (4, 0) lies under cell (102, 101) of the roof. I read it one frame after the jump, so the new camera position has settled, and expect the opaque wall colour. In the same spirit, the first test should step back outside and see `getFloorMin()` return to 6 and the wall return in full, because so far it only goes in under the roof.

Another gap is the length of the fade. `setFloorFading` takes milliseconds and the view starts with 500, so a test that stays on the default cannot tell whether the setting is honoured. I pick 200 ms. If the fade out starts at 100 ms, the frame at 150 ms must have a level of 0.75 and show about (106, 136, 111). If the view ignored the setting and kept 500 ms, that frame would have a level of 0.9 and the test would fail.

The same new case should also turn round partway, because resuming from the reached level depends on the duration too. At 250 ms the roof is down to 0.25 when the camera leaves it, so it fades in from there: 0.5 at 300 ms and 1.0 at 400 ms. I choose quarters deliberately, since they are exact in binary and no rounding of the resumed time can blur the check. A last fade out starts at 500 ms, is over by 750 ms and leaves bare ground one frame later.

In the transparent mode, the vertex count of `25 * 6` fixes the size of the faint square but not its position. The two sampled cells fix only its right side and one corner. The square reaches two cells from (105, 101) in each direction, so its four corners are drawn at tiles (±2, ±2) and must be at 0.16. The walls three cells away, at tiles (±3, 0) and (0, ±3), must be at 0.7. All of these walls lie inside the roof, which covers x 101 to 110 and y 95 to 105.

The square also has to move with the camera, which a single camera position cannot show. I start at (104, 100) and look at two walls: (104, 101) is faint and (109, 101) is at 0.7. After moving to (107, 100), the seen cell is (108, 101), so the square covers x 106 to 110 and y 99 to 103 and still fits on the roof. The count stays `25 * 6` while the two walls swap opacities. Tile (4, 0) is now past the roof's right edge and must show plain ground.

All of this stays inside the test fixture and its cases. Every existing level, direction and count check keeps its place, and the two colour checks that used the lambda become the helper's calls for tiles (2, 2) and (3, 0). The new cases drive the clock only through `frameAt`, so they take no real waiting time and do not depend on the speed of the machine.

@@ -32,6 +32,18 @@
         mapFrame();
     }
     const MapViewPtr& view() const { return m_map->getMapView(); }
+    // Expects the roof drawn at `opacity` over tile (dx, dy) of the camera
+    // floor: the wall's grey laid over the ground's green.
+    void expectRoof(int dx, int dy, float opacity) const
+    {
+        SCOPED_TRACE(testing::Message() << "tile (" << dx << ", " << dy << "), roof at " << opacity);
+        const Rgba shown = tilePixel(dx, dy, 4);
+        for (int channel = 0; channel < 3; ++channel) {
+            const float ground = GroundColour[channel];
+            const float wall = WallColour[channel];
+            EXPECT_NEAR(shown[channel], ground + (wall - ground) * opacity, 3) << "channel " << channel;
+        }
+    }
 
     int64_t m_start{0};
 };
@@ -54,6 +66,13 @@
     EXPECT_EQ(view()->getFloorMin(), 7);
     EXPECT_TRUE(view()->getFloors()[6].tiles.empty());
     EXPECT_EQ(tilePixel(0, 0, 4), GroundColour);
+
+    // Back outside, the roof is there again in full.
+    m_map->setCameraPosition(Position(98, 100, 7));
+    frameAt(4);
+    frameAt(5);
+    EXPECT_EQ(view()->getFloorMin(), 6);
+    EXPECT_EQ(tilePixel(2, 0, 4), WallColour);
 }
 
 TEST_F(MapViewFrameTest, FloorsFadeOutUnderARoofAndBackFromWhereTheyWere)
@@ -73,6 +92,8 @@
     frameAt(350);
     EXPECT_NEAR(view()->getFadeLevel(6), 0.5f, 0.001f);
     EXPECT_GT(verticesAt(0.5f), 0);
+    expectRoof(0, 0, 0.5f);
+    EXPECT_EQ(tilePixel(-2, 0, 4), GroundColour) << "beside the roof";
 
     // Back out after 300 ms: it fades in from the 0.4 it had reached.
     m_map->setCameraPosition(Position(98, 100, 7));
@@ -82,8 +103,11 @@
     frameAt(500);
     EXPECT_NEAR(view()->getFadeLevel(6), 0.6f, 0.001f);
     EXPECT_GT(verticesAt(0.6f), 0);
+    expectRoof(2, 0, 0.6f);
     frameAt(700);
     EXPECT_EQ(view()->getFadeLevel(6), 1.0f);
+    EXPECT_EQ(verticesAt(0.6f), 0);
+    EXPECT_EQ(tilePixel(2, 0, 4), WallColour);
 
     // Under the roof until it is gone: floor 6 is no longer drawn.
     m_map->setCameraPosition(Position(100, 100, 7));
@@ -107,6 +131,42 @@
     frameAt(20);
     EXPECT_EQ(view()->getFloorFadeDirection(), MapView::FadeNone);
     EXPECT_EQ(view()->getFadeLevel(6), 1.0f);
+    frameAt(21);
+    EXPECT_EQ(tilePixel(4, 0, 4), WallColour);
+}
+
+TEST_F(MapViewFrameTest, AFadeTakesTheTimeItIsSetTo)
+{
+    m_map->setFloorViewMode(Kvn::FloorViewModeFade);
+    m_map->setFloorFading(200);
+    m_map->setCameraPosition(Position(98, 100, 7));
+    frameAt(0);
+    frameAt(0);
+
+    // Under the roof: a quarter of the 200 ms takes a quarter of floor 6.
+    m_map->setCameraPosition(Position(100, 100, 7));
+    frameAt(100);
+    frameAt(150);
+    EXPECT_NEAR(view()->getFadeLevel(6), 0.75f, 0.001f);
+    expectRoof(0, 0, 0.75f);
+
+    // Back out after 150 ms: the 0.25 left grows at the same pace.
+    m_map->setCameraPosition(Position(98, 100, 7));
+    frameAt(250);
+    EXPECT_NEAR(view()->getFadeLevel(6), 0.25f, 0.001f);
+    frameAt(300);
+    EXPECT_NEAR(view()->getFadeLevel(6), 0.5f, 0.001f);
+    expectRoof(2, 0, 0.5f);
+    frameAt(400);
+    EXPECT_EQ(view()->getFadeLevel(6), 1.0f);
+
+    // Under it again until it is gone.
+    m_map->setCameraPosition(Position(100, 100, 7));
+    frameAt(500);
+    frameAt(750);
+    EXPECT_EQ(view()->getFadeLevel(6), 0.0f);
+    frameAt(751);
+    EXPECT_EQ(tilePixel(0, 0, 4), GroundColour);
 }
 
 TEST_F(MapViewFrameTest, AlwaysTransparentRoofsAreFaintNearTheCamera)
@@ -120,17 +180,37 @@
     EXPECT_EQ(verticesAt(0.16f), 25 * 6);
     EXPECT_GT(verticesAt(0.7f), 0);
     EXPECT_GT(verticesAt(1.0f), 0) << "the camera floor itself";
-    // Grey over green: (107, 103) is two cells from (105, 101), (108, 101)
-    // three; both are drawn a tile up and left of their cells.
-    const auto near = [](const Rgba& pixel, const Rgba& expected) {
-        for (int channel = 0; channel < 3; ++channel) {
-            if (std::abs(pixel[channel] - expected[channel]) > 3)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(tilePixel(2, 2, 4), Rgba{54, 155, 71, 255}));
-    EXPECT_TRUE(near(tilePixel(3, 0, 4), Rgba{102, 138, 108, 255}));
+    // The walls are drawn a tile up and left of their cells: the square's
+    // corners, (103, 99) to (107, 103), are two cells from (105, 101).
+    expectRoof(-2, -2, 0.16f);
+    expectRoof(2, -2, 0.16f);
+    expectRoof(-2, 2, 0.16f);
+    expectRoof(2, 2, 0.16f);
+    // Three cells away on each side.
+    expectRoof(-3, 0, 0.7f);
+    expectRoof(3, 0, 0.7f);
+    expectRoof(0, -3, 0.7f);
+    expectRoof(0, 3, 0.7f);
+}
+
+TEST_F(MapViewFrameTest, TheFaintPartOfARoofFollowsTheCamera)
+{
+    m_map->setFloorViewMode(Kvn::FloorViewModeAlwaysTransparent);
+    m_map->setCameraPosition(Position(104, 100, 7));
+    frameAt(0);
+    frameAt(1);
+    // The walls (104, 101) and (109, 101), one and four cells from (105, 101).
+    expectRoof(-1, 0, 0.16f);
+    expectRoof(4, 0, 0.7f);
+
+    // Three tiles east the same walls are four cells and one from (108, 101).
+    m_map->setCameraPosition(Position(107, 100, 7));
+    frameAt(2);
+    frameAt(3);
+    EXPECT_EQ(verticesAt(0.16f), 25 * 6);
+    expectRoof(-4, 0, 0.7f);
+    expectRoof(1, 0, 0.16f);
+    EXPECT_EQ(tilePixel(4, 0, 4), GroundColour) << "past the roof's edge";
 }
 
 TEST_F(MapViewFrameTest, TheFloorUnderTheCameraIsShadowed)
